floor runs silently, so all anyone learns about it is what an outside timer says. That single figure does not show whether the time goes to the folders, to making the unnamed files, to writing, to linking or to closing, nor whether one thread got most of the bytes. Add an optional `-t` before ARCHIVE that prints on stdout the time of the run, of the folders and of the files, and for each thread its file count, bytes and time per step. Calls with the present four arguments must behave as they do now and read no clock.

This program is the yardstick for the unpacker, and today it yields only one number, the duration that something outside measures. When the unpacker is slower than this, the next question is which part of the work is slower, and the yardstick cannot help with that. It makes folders, makes unnamed files, writes them, links them and closes them, and on success none of the lines in `write_range` or at the end of `main` prints anything.

The split between threads is a second thing that stays hidden. `write_range` takes the entries from `count * part / threads` up to `count * (part + 1) / threads`, so the division is by number of files and takes no account of size. Take five entries of 100, 200, 10, 20 and 4000000 bytes and two threads. Thread 0 gets entries 0 and 1, which is 300 bytes, and thread 1 gets entries 2 to 4, which is 4000030 bytes.

In that case the run lasts about as long as thread 1 does, and a reader of the single figure may conclude that a second thread hardly helps. I do not want to change the split, because that would change what the yardstick measures and make earlier figures incomparable. Showing files and bytes for each thread is enough to make such a workload recognisable.

A profiler or a system call tracer could give part of this, but a tracer slows each call so much that the proportions become doubtful. The program already knows where each step begins and ends, so it is the natural place to read the clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted during a run.

The measuring must not disturb the ordinary figure, so it is optional. A small function `seconds` returns 0 when `-t` is absent, before it touches the clock. The helper `lap` adds the time since a mark to a sum and moves the mark to now. Without `-t` it adds 0 minus 0, so the loop needs no second version, and the remaining cost is a few arithmetic operations beside several system calls per file.

With `-t` there are four clock reads per file in the threads and two per entry around `folder_of`. These are cheap on Linux, but they are not free, and for very small files they may be noticeable. I therefore state in the head comment that the figure to compare against comes from a run without `-t`. The breakdown is for proportions, and the plain run remains the yardstick.

Within `write_range` the four laps follow one another without a gap. Each file is divided into making, writing, linking and closing, and the loop's own overhead falls into the making step of the next file. An empty file still passes the write lap and adds almost nothing there, because the write loop does not run for a size of 0. The sum of the four steps is thus close to the time that the thread spent in its loop.

Each thread collects into a local `struct tally` and stores it in `tallies[part]` once, after its last file. Updating the shared array directly would also be correct, since no two threads use the same element. However, neighbouring elements can lie on one cache line, and the threads would then slow each other down while being measured. The main thread reads the array only after `pthread_join`, so no lock is needed.

The folders need separate treatment, because `folder_of` is called while the paths are being read. Timing that whole loop would mix reading and parsing the list with making the folders, so I lap only around the call. The lookup of a folder that is already known is included, which is right, because it is part of obtaining the handle. I also count each handle as it is stored, so paths under `a/b` give two folders, `a` and `a/b`. The report says "made or found", since a folder may exist already.

The time for the files runs from just before the first `pthread_create` to just after the last `pthread_join`. The total runs from the moment the arguments are accepted to that same end. The total therefore does not contain the start of the process or its exit, where the kernel still has to release the mapping and the held handles. An outside timer will show somewhat more, and that is expected.

For the arguments I want every call that works today to keep its meaning. At present `floor -t A P O 2` has an `argc` of 6, fails the test `argc != 5`, prints the usage and returns 2. I accept `-t` only when `argc` is 6 and the first argument is exactly that text, then shift `argv` by one, so the later uses of `argv[1]` to `argv[4]` stay correct. Any other call with five arguments still gets the usage text, which now mentions `[-t]`.

That rule has one consequence. `floor -t A P O`, with the thread count forgotten, has an `argc` of 5, so `-t` is taken as the archive name, and the run will probably end with the error for an archive that cannot be opened. Using `getopt` would give a better message, but it would also change what an archive named `-t` means today. I prefer the compatible reading for a tool with a single option.

The head comment promises exit status 1 on any failure, and a report that cannot be written is now such a failure. `report` therefore checks `ferror` and flushes stdout before it returns, and calls `fail` if either shows a problem. The allocation of `tallies` is checked in the same manner. It takes place even without `-t`, which keeps `write_range` free of a condition and costs one small block.

A test can hardly pin down durations, but it can pin down the rest. With the five entries above and two threads, the thread lines should show 2 files with 300 bytes and 3 files with 4000030 bytes. The folder count should match the distinct folders in PATHS, and the written tree should be identical with and without `-t`. A run with the four plain arguments should leave stdout empty, and a run with `-t` and stdout on a full device should exit with 1.

@@ -4,9 +4,12 @@
  * held; each file made unnamed (O_TMPFILE) in its folder's handle, written from the mapped
  * archive and linked into place (linkat). The entries are split into contiguous ranges of the
  * table, one per thread.
- *   floor ARCHIVE PATHS OUT THREADS
+ *   floor [-t] ARCHIVE PATHS OUT THREADS
  * PATHS holds the path of each entry of the table below OUT, in table order ("/" between
- * folders), as make_workload writes it. Exits 1 on any failure. */
+ * folders), as make_workload writes it. With -t it prints on stdout where the time went: the
+ * whole run, the folders, the files, and for each thread the steps of its files. Reading the
+ * clock between the steps takes time too, so the figure to compare against is that of a run
+ * without -t. Exits 1 on any failure. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct entry {
@@ -39,10 +43,40 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The steps of one file, in the order write_range takes them. */
+enum step { STEP_MAKE, STEP_WRITE, STEP_LINK, STEP_CLOSE, STEPS };
+
+/* What one thread did, and the seconds each step took it over all its files. */
+struct tally {
+  size_t files;
+  uint64_t bytes;
+  double spent[STEPS];
+};
+
+static int timed;             /* whether -t was given */
+static struct tally* tallies; /* one per thread */
+
+/* The time now in seconds, from an arbitrary start; 0 without -t, where no clock is read. */
+static double seconds(void) {
+  if (!timed) return 0;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("floor: clock_gettime");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Adds the time since *mark to *spent and moves *mark to now. */
+static void lap(double* mark, double* spent) {
+  const double now = seconds();
+  *spent += now - *mark;
+  *mark = now;
+}
+
 /* The folders made so far, by their path below OUT: a table of open addressing. */
 static char** folder_paths;
 static int* folder_handles;
 static size_t folder_slots;
+static size_t folder_count;   /* the slots in use */
+static double folder_seconds; /* the time spent in folder_of, under -t */
 
 static size_t hash_text(const char* text, size_t length) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -70,32 +104,64 @@
   while (folder_paths[slot] != NULL) slot = (slot + 1) & (folder_slots - 1);
   folder_paths[slot] = strndup(path, length);
   folder_handles[slot] = handle;
+  ++folder_count;
   return handle;
 }
 
 static void* write_range(void* arg) {
   const size_t part = (size_t)(uintptr_t)arg;
   const size_t first = count * part / threads, last = count * (part + 1) / threads;
+  struct tally tally = {0};
+  double mark = seconds();
   for (size_t k = first; k < last; ++k) {
     const struct entry* e = &entries[k];
     const int fd = openat(e->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) fail("floor: O_TMPFILE");
+    lap(&mark, &tally.spent[STEP_MAKE]);
     for (uint32_t done = 0; done < e->size;) {
       const ssize_t put = write(fd, archive + e->offset + done, e->size - done);
       if (put <= 0) fail("floor: write");
       done += (uint32_t)put;
     }
+    lap(&mark, &tally.spent[STEP_WRITE]);
     if (linkat(fd, "", e->folder, e->name, AT_EMPTY_PATH) != 0) fail("floor: linkat");
+    lap(&mark, &tally.spent[STEP_LINK]);
     close(fd);
-  }
+    lap(&mark, &tally.spent[STEP_CLOSE]);
+    ++tally.files;
+    tally.bytes += e->size;
+  }
+  /* Stored once, at the end: the threads' tallies may share a cache line. */
+  tallies[part] = tally;
   return NULL;
 }
 
+/* Prints what -t asks for. total is the time of the whole run, files that from the start of
+ * the first thread to the end of the last. */
+static void report(double total, double files) {
+  printf("total %.6f s\n", total);
+  printf("folders %.6f s, %zu made or found\n", folder_seconds, folder_count);
+  printf("files %.6f s, %zu written\n", files, count);
+  for (size_t t = 0; t < threads; ++t) {
+    const struct tally* own = &tallies[t];
+    printf("thread %zu: %zu files, %llu bytes, make %.6f s, write %.6f s, link %.6f s, close %.6f s\n", t,
+           own->files, (unsigned long long)own->bytes, own->spent[STEP_MAKE], own->spent[STEP_WRITE],
+           own->spent[STEP_LINK], own->spent[STEP_CLOSE]);
+  }
+  if (ferror(stdout) || fflush(stdout) != 0) fail("floor: stdout");
+}
+
 int main(int argc, char** argv) {
+  if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: floor ARCHIVE PATHS OUT THREADS\n");
+    fprintf(stderr, "usage: floor [-t] ARCHIVE PATHS OUT THREADS\n");
     return 2;
   }
+  const double begun = seconds();
   threads = (size_t)strtoul(argv[4], NULL, 10);
   if (threads == 0) threads = 1;
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -127,13 +193,20 @@
     entries[k].size = le32(record + 8);
     const char* slash = strrchr(line, '/');
     const size_t cut = slash != NULL ? (size_t)(slash - line) : 0;
+    double mark = seconds();
     entries[k].folder = folder_of(root, line, cut);
+    lap(&mark, &folder_seconds);
     entries[k].name = strdup(slash != NULL ? slash + 1 : line);
   }
 
+  tallies = calloc(threads, sizeof *tallies);
+  if (tallies == NULL) fail("floor: calloc");
   pthread_t* running = calloc(threads, sizeof *running);
+  const double started = seconds();
   for (size_t t = 0; t < threads; ++t)
     if (pthread_create(&running[t], NULL, write_range, (void*)(uintptr_t)t) != 0) fail("floor: pthread_create");
   for (size_t t = 0; t < threads; ++t) pthread_join(running[t], NULL);
+  const double ended = seconds();
+  if (timed) report(ended - begun, ended - started);
   return 0;
 }
